Compile-time method calls and closure calls accept the wrong number of arguments. Surplus arguments are silently dropped, and a parameter without an argument is left unbound, so a malformed call can still yield a constant as long as the body never reads the missing name. A direct function call with the same mistake already fails. Make method and closure calls fail the same way, silently and without an answer, when the argument count differs from the parameter count. Calls with the right count must give the results they give today.

Three operations pair arguments with parameters: `invokeWithArgs`, `solveMethodCall` and `invokeClosure`. They do not agree on what a wrong count means. `invokeWithArgs` compares `args.size()` with `arrow->Params.size()` and returns `failedStep()` when they differ. The other two run a loop bounded by both sizes, so they bind as many pairs as exist and then run the body. The comment in `invokeWithArgs` even records the difference, which tells me it is known but not that it is wanted.

The lenient loop does harm because the body is then demanded in an environment that does not describe a valid call. Take a closure with parameters `a` and `b` whose body is just `a`, called with the single argument 3. Under the present lines the loop stops after index 0, `binds` holds `a` = 3, and `invokeArrow` gives 3. The call is malformed, yet it has a compile-time value. Under the new lines 1 is compared with 2, the call fails, and no argument is demanded for binding.

The opposite mistake behaves as badly. The same closure called with 3, 4 and 5 binds `a` = 3 and `b` = 4, never looks at 5, and again gives 3. If the third argument is itself something that cannot be evaluated, that goes unnoticed too. Since the environment is made from the bindings, this call also ends up with the same environment as the correct call with 3 and 4. With the new lines, 3 against 2 fails as well.

There is a subtler variant when an argument is missing. Both operations fill `binds` before they reach the parameters: the closure with captures and known names, the method with the receiver type's bindings and the receiver name. Parameters go in last so that they win over an equal name. If a parameter gets no argument and an earlier binding has the same name, the body would read that earlier value in the parameter's place. That is a wrong answer and not merely a lenient one, and an exact count rules it out.

The smallest fix would be to copy the size test into the two lenient operations. I prefer one file-local function, `bindArgsExactly`, that does both the count test and the binding, and to have all three operations use it. The mismatch exists because the same loop is written three times with different bounds, and two more copies of the test would leave the pairing rule spread out as before. With one function, the rule that a call binds its whole parameter list or fails is stated once.

The three loops differ in one further respect, which is how an argument is turned into an `Index`. `invokeWithArgs` chooses between `bindArg` and `needPresent` by its `bindTypes` flag, while the method and closure loops use `needPresent` for each argument they bind. I therefore pass that step in as a callable that receives the parameter and the argument. The lambdas are written inside the member functions, so they can reach `bindArg` and `*this` directly and the analyzer's class needs no new declaration. Each route keeps its own way of evaluating.

I do not want to take the opportunity to let method or closure arguments go through `bindArg`. That would alter how an argument for a type parameter is read, which is a separate question from how many arguments there are. A call with the right count should see exactly the evaluation it sees today, in the same order and in the caller's environment.

The function returns `Settled`, because there are two different ways to stop. A wrong count is a failure. An argument that is blocked, failed or propagated must hand its own step up unchanged, which `OSK_TAKE` does inside the function, and the callers then return `Up()`. A plain `bool` would lose the blocked step and turn a wait into a failure. The failure stays silent, as it already is in `invokeWithArgs`. A message about the argument count probably belongs to the typing of calls and not to the evaluator, so I add none here.

The count is tested before the first argument is evaluated for binding. This matters when an argument would block: today a malformed method call may wait for another key and only then produce its doubtful answer, while afterwards it fails at once. For the closure and the method, the captures or receiver bindings are collected first, but `binds` is a local that is thrown away on failure, so nothing half-built escapes.

Some edge cases need to stay as they are. A callee without parameters called without arguments compares 0 with 0, the loop does not run, and the body is invoked. A method's receiver is bound separately from `method->Params`, so it does not enter the count, and a method with one parameter called with one argument still passes. When two parameters share a name, the later one still wins, because `insert_or_assign` is still applied in parameter order.

The comments need care as well. The remark that the method and closure loops stop at the shorter list becomes false and has to go, and so does the one in `invokeClosure` about extra arguments and unbound parameters. The remark that parameters are bound last remains true for closures and I keep it there. The opening comment of the source is a good place to state the count rule. It also holds for enum variants, since `makeEnumValue` compares the payload size with `args.size()`.

Tests should pin down a two-parameter closure and a two-parameter method, each called with one, two and three arguments. Only the call with two should give a value, and the body should read the first parameter alone, since a body that reads both would probably fail on a missing argument even today. A callee without parameters called with none guards the zero case. I would also check whether the existing compile-time tests contain a method or closure call that relies on a dropped or missing argument, as those are the only kinds of call whose result changes.

@@ -1,6 +1,8 @@
 // Compile-time calls and closures: calls of functions, methods, closures, enum variants and
 // generic type constructors, evaluated at compile time. A call binds its parameters into a fresh
 // environment and demands the callee's body there, so equal calls share one memoised key.
+// A function, method, closure or enum variant takes exactly as many arguments as it declares: a
+// call with fewer or more fails, whether or not the body would read the parameters concerned.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 bool isMetaTypeIdent(ast::Type t) {
   const auto* id = ast::As<ast::Ident>(t);
   return id != nullptr && id->Name == "type";
+}
+
+// Binds each argument to the parameter at its position, on top of what binds holds already; of
+// two equal names the later wins. eval(param, arg) gives an argument's value, as an Out<Index>,
+// and has to evaluate it in the caller's environment: the callee's body later sees only the
+// bindings collected here.
+//
+// The count must match exactly, and is tested before any argument is evaluated. Binding only the
+// pairs that exist would run the body of a malformed call: a surplus argument would go unnoticed,
+// and a parameter without an argument would be unbound, or read as an earlier binding of the
+// same name.
+template <class Eval>
+Settled bindArgsExactly(ast::ArrowExpr* arrow, std::span<const ast::Expr> args, Bindings& binds,
+                        Eval eval) {
+  if (args.size() != arrow->Params.size()) return failedStep();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    ast::Param* p = &arrow->Params[i];
+    OSK_TAKE(const Index v, eval(p, args[i]));
+    binds.insert_or_assign(std::string(p->Name), v);
+  }
+  return settled();
 }
 
 }  // namespace
@@ -141,18 +164,11 @@
 
 Step Analyzer::invokeWithArgs(ast::ArrowExpr* arrow, std::span<const ast::Expr> args, EnvID env,
                               bool bindTypes) {
-  // The count must match exactly here, whereas the loops in solveMethodCall and invokeClosure stop
-  // at the shorter list.
-  if (args.size() != arrow->Params.size()) return failedStep();
+  const auto eval = [&](ast::Param* p, ast::Expr arg) {
+    return bindTypes ? bindArg(p, arg, env) : needPresent(*this, arg, env);
+  };
   Bindings binds;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    ast::Param* p = &arrow->Params[i];
-    // Arguments are evaluated in the caller's environment; the callee's body later sees only the
-    // bindings collected here.
-    OSK_TAKE(const Index v,
-             bindTypes ? bindArg(p, args[i], env) : needPresent(*this, args[i], env));
-    binds.insert_or_assign(std::string(p->Name), v);  // of two equal names the later wins
-  }
+  if (Settled s = bindArgsExactly(arrow, args, binds, eval); !s.Ok()) return s.Up();
   OSK_TAKE(const Index result, invokeArrow(arrow, binds));
   return done(result);
 }
@@ -197,10 +213,9 @@
   // The receiver binds to the subject's value; in a static call, to the type.
   if (method->Receiver != nullptr)
     binds.insert_or_assign(std::string(method->Receiver->Name), subject);
-  for (std::size_t i = 0; i < args.size() && i < method->Params.size(); ++i) {
-    OSK_TAKE(const Index v, needPresent(*this, args[i], env));
-    binds.insert_or_assign(std::string(method->Params[i].Name), v);
-  }
+  // The receiver is no parameter, so it does not count among the arguments.
+  const auto eval = [&](ast::Param*, ast::Expr arg) { return needPresent(*this, arg, env); };
+  if (Settled s = bindArgsExactly(method, args, binds, eval); !s.Ok()) return s.Up();
   OSK_TAKE(const Index result, invokeArrow(method, binds));
   return done(result);
 }
@@ -277,13 +292,10 @@
   for (std::size_t i = 0; i < knownNames.size() && i < knowns.size(); ++i) {
     binds.insert_or_assign(knownNames[i], knowns[i]);  // a known name overrides a capture
   }
-  // Extra arguments are not evaluated; parameters without one stay unbound.
-  for (std::size_t i = 0; i < args.size() && i < arrow->Params.size(); ++i) {
-    OSK_TAKE(const Index v, needPresent(*this, args[i], env));
-    // Parameters are bound last, so one that shares its name with a capture or known name hides it
-    // in the body.
-    binds.insert_or_assign(std::string(arrow->Params[i].Name), v);
-  }
+  // Parameters are bound last, so one that shares its name with a capture or known name hides it
+  // in the body.
+  const auto eval = [&](ast::Param*, ast::Expr arg) { return needPresent(*this, arg, env); };
+  if (Settled s = bindArgsExactly(arrow, args, binds, eval); !s.Ok()) return s.Up();
   OSK_TAKE(const Index result, invokeArrow(arrow, binds));
   return done(result);
 }
